When a news update reads a feed successfully but the download of its style sheet fails, the new feed ends up without any style sheet, even if the feed it replaces has the text from the same address. One brief server error can therefore leave the news unstyled until a later update. In that case, please carry over the style sheet text of the current feed, provided that both feeds name the same style sheet address. The delegate that is told of the parsed feed should see the carried-over text too. A style sheet that downloads successfully must still replace the old one.

After a candidate address has given a feed, runUpdateStep looks at the feed's styleSheetURL, and if HttpClient::isLoadableUrl accepts it, makes one HttpClient::get request. The text is stored only when response.ok is true. There is no branch for the other outcome, so a failed download looks exactly like a feed that never had a style sheet: styleSheet() stays a null string, and the feed goes on to the delegate and to finishParsingFeed in that form.

This matters because the feed that is being replaced often has the text already. The new feed probably becomes the current one in finishParsingFeed and is written to the cache, so the good copy is lost there too. The header says that an update for the current language which succeeded today is not repeated, and a failed style sheet does not make the update fail. The unstyled state can therefore last until the next day.

Take a current feed that names the style sheet address A and holds the text "h1 { color: red }", and a new feed that also names A. If the request for A is answered with status 500, response.ok is false. Under the present lines the new feed keeps a null styleSheet(). Under the new lines the failure is remembered in styleSheetFailed, the two addresses compare equal, and the new feed receives "h1 { color: red }". If the new feed names a different address B and that download fails, the comparison is false and the new feed stays without a style sheet, as it does today. Text written for another address might not suit the new document.

The current feed comes from rssFeed(), which belongs to the main thread and may load the cache file on first use, so the worker must not call it. One option is an extra callOnMainThreadAndWait right after the failed download. I decide against it, because it would make the worker wait for the main thread even when no delegate is set, and anyone who blocks the main thread until the operation queue is done would then wait forever. The two closures that already run on the main thread are a better place, since they add no new waiting.

Both closures need the step. The delegate call comes first and should see the feed with its style sheet, while without a delegate only the closure that calls finishParsingFeed runs. I therefore put the step into one small lambda, keepPreviousStyleSheet, and copy it into both. With a delegate it runs twice, which is harmless: keepStyleSheet returns as soon as the feed has a non-null style sheet, so text that was carried over, or that the delegate set itself, is not overwritten. The feed is still written by one thread at a time, because the worker no longer changes it once the download has ended.

I use an explicit flag instead of testing for a null style sheet alone. A successful answer with an empty body can give a null or empty string, and that is a legitimate new style sheet, not a failure. With the flag, such an answer still takes the place of the old text. The flag also stays false when the feed names no style sheet or names an address that isLoadableUrl rejects, so those feeds behave as before. Every failed request counts alike, including a body over maxStyleSheetSize, because in each case the feed still names the same address and the old text is the best available.

If there is no current feed, rssFeed() returns null and keepStyleSheet does nothing. If the current feed has no style sheet text either, copying its null string leaves the new feed unchanged. No signature changes, and the archive gains no new key, because the text goes into the existing style sheet field.

A test should run one update whose style sheet loads and then a second whose style sheet request fails, and expect the first text in rssFeed() and in the feed handed to the delegate. Further cases should pin down that a changed address is not given the old text, that a successful second download wins, even with an empty body, and that a first update with a failing style sheet still finishes without one.

@@ -20,6 +20,16 @@
 
 constexpr qint64 maxStyleSheetSize = 1024 * 1024;
 constexpr int waitPollMilliseconds = 50;
+
+/// Gives feed the style sheet text of previous when both name the same style
+/// sheet address. A feed that has a text already keeps it.
+void keepStyleSheet(const std::shared_ptr<MRBRSSFeed> &previous, MRBRSSFeed &feed)
+{
+    if (!previous || !feed.styleSheet().isNull())
+        return;
+    if (previous->styleSheetURL() == feed.styleSheetURL())
+        feed.setStyleSheet(previous->styleSheet());
+}
 
 } // namespace
 
@@ -144,6 +154,7 @@
             QMetaObject::invokeMethod(this, [this] { didFailUpdateRssFeed(); }, Qt::QueuedConnection);
             return;
         }
+        bool styleSheetFailed = false;
         if (!feed->styleSheetURL().isEmpty()) {
             // Only a complete http or https address is loaded; anything else stays a
             // link that the News view does not follow.
@@ -155,17 +166,33 @@
                 const platform::HttpResponse response = platform::HttpClient::get(styleSheetURL, options);
                 if (response.ok)
                     feed->setStyleSheet(QString::fromUtf8(response.body));
+                else
+                    styleSheetFailed = true;
             }
         }
+        // A style sheet that could not be loaded is taken over from the current
+        // feed. That feed belongs to the main thread, so this runs only there, as
+        // part of the calls below; running it twice does no harm.
+        const auto keepPreviousStyleSheet = [this, feed, styleSheetFailed] {
+            if (styleSheetFailed)
+                keepStyleSheet(rssFeed(), *feed);
+        };
         if (m_delegate) {
             callOnMainThreadAndWait(
-                [this, feed, source] {
+                [this, feed, source, keepPreviousStyleSheet] {
+                    keepPreviousStyleSheet();
                     if (m_delegate)
                         m_delegate->RSSAggregatorManagerDidParseFeed(*this, feed, source);
                 },
                 *state);
         }
-        QMetaObject::invokeMethod(this, [this, feed] { finishParsingFeed(feed); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, feed, keepPreviousStyleSheet] {
+                keepPreviousStyleSheet();
+                finishParsingFeed(feed);
+            },
+            Qt::QueuedConnection);
     } catch (...) {
         QMetaObject::invokeMethod(this, [this] { didFailUpdateRssFeed(); }, Qt::QueuedConnection);
     }
